In the floating music window, the difference between a click and a drag gets lost. If the user drags the window and brings it back close to where the press began, it stops following the pointer there, and letting go opens the main window as if it had been clicked. Letting go of another mouse button while the left one is held also counts as the click, or cuts the drag short. A press interrupted by hiding the window is still in force when it is shown again. A drag should stay a drag until the left button is released, and an interrupted press should be forgotten.

The window has one gesture with two outcomes. A left press outside the buttons is either a click, which emits `openAsked`, or a drag, which moves the window. The present code has no record of which of the two the current press has become. `mouseMoveEvent` and `mouseReleaseEvent` each work it out afresh from the distance between the pointer and `pressGlobal`, compared with `kClickSlop`, which is 3.

That distance answers the wrong question. It tells where the pointer is now, while the decision depends on whether the pointer has ever left the slop during this press. The two agree as long as the pointer only moves away. They disagree as soon as the user drags the window somewhere, changes their mind and brings it back.

Take a window at (1547, 148) and a press at (1600, 200), so that `dragOffset` is (53, 52). Moving to (1610, 200) gives a distance of 10, and the window goes to (1557, 148). Moving on to (1602, 201) gives 2 + 1 = 3, which is not greater than 3, so `move` is skipped and the window stays at (1557, 148) although the pointer has gone back. A release at that point satisfies `<= kClickSlop` with `pressed` still set, so `openAsked` is emitted and the main window is asked for after what was plainly a drag.

With the new lines the same sequence behaves as one drag. The move to (1610, 200) leaves the slop and marks the press as a drag. The move to (1602, 201) then skips the distance test and puts the window at (1549, 149), exactly under the grabbed point. The release finds a press that has become a drag and emits nothing. A press that wanders only 2 right and 1 down and is released there is still a click, because it never went beyond 3.

The second weakness is in `mouseReleaseEvent`, which never looks at `event->button()`. The press handler starts a gesture only for `Qt::LeftButton`, but any release ends it. If the left button is held on the body and the right one is pressed and released without moving, the release at distance 0 emits `openAsked` while the left button is still down, and `pressed` becomes false. In the middle of a drag the same release makes the window stop following the hand. Returning early unless the left button is the one released makes the two handlers agree on whose gesture it is.

The third weakness is a press whose release never arrives. In these handlers `pressed` goes back to false only on a release. If the window is hidden while the button is down, the release probably goes elsewhere or nowhere, and the flag survives until the window is shown again. From then on an ordinary pointer movement would enter the `pressed` branch and pull the window along with no button held. `showEvent` is a good place to drop such a leftover, since a window that has just appeared cannot have a press of its own in progress.

A new left press is the other moment at which the previous gesture is certainly over. The branches for the buttons do not touch `pressed`, so a leftover flag would survive a press on "play", say, and the release of that press could then pass for a click on the body. Forgetting the old press before the key is looked at covers that case, and it also means that every gesture starts as a possible click.

The remaining question is where to remember that a press has become a drag. The existing `moved` cannot serve, because it belongs to `place()`: it has to stay true after the first drag so that the window remains where the user put it, and with it a click after an earlier drag would stop working. Deriving the answer from whether the window has left its starting position fails when it is dragged back to exactly that position. A new boolean member would be the obvious alternative, but it would alter the class declaration for something that only these handlers need.

I therefore keep a file-local pointer, `dragged`, to the window whose press has turned into a drag. One mouse holds one left press at a time, so a single pointer is enough. It is compared with `this` and never dereferenced, so a window destroyed in mid-drag leaves nothing dangerous behind. Even if another window later got the same address, its first left press would clear the pointer before any handler relied on it. The public `pressed` keeps its meaning, which matters because the tests can read it.

Two small helpers keep the handlers in step. `withinSlop` holds the one comparison, so the move and release handlers cannot drift apart at the boundary, where 3 is a click and 4 is a drag. `forgetPress` clears `pressed` and `dragged` together, so a press, a release and a show event all leave the same clean state. In the release handler the click has to be worked out before `forgetPress` runs, just as it is now worked out before `pressed` is cleared. I keep the distance test there as well, since a release can arrive far from the press with no move event in between, and that is not a click today either.

I deliberately do not test `event->buttons()` in `mouseMoveEvent`. It would be another way to notice a lost release, but it would make dragging depend on how each move event describes the held buttons, and synthesized events may not fill that in. Clearing the state on a show event and on the next left press covers the interrupted press without that dependence.

Tests should pin down the return journey first: press, move out by 10, move back to a distance of 3, check that the window's position matches the pointer, release, and expect no `openAsked`. A second press and release in place after that should emit it once, which proves that the drag does not leak into the next gesture. Another case should release the right button during a left press and expect no signal and a drag that still works, with the left release then ending it. The last should press, hide, show and move, and expect the window to stay put with `pressed` false.

@@ -27,8 +27,28 @@
 const QColor kComposer(0xE6, 0xC2, 0xFF);
 const QColor kPink(0xE0, 0x40, 0xFB);
 
-// A press that travels at most this far (|dx| + |dy|) is still a click.
+// A press that never gets further than this (|dx| + |dy|) from where it began is a click; one that
+// does is a drag until the button is released, even if the pointer comes back.
 constexpr int kClickSlop = 3;
+
+// The window whose current press has turned into a drag, or null. One mouse holds one left press
+// at a time, so one pointer is enough. It is only compared, never dereferenced, and counts only
+// while that window's `pressed` is set.
+const FloatingPlayer *dragged = nullptr;
+
+// Whether a pointer at `at` is still close enough to the press at `from` for a click.
+bool withinSlop(const QPoint &from, const QPoint &at)
+{
+    return (at - from).manhattanLength() <= kClickSlop;
+}
+
+// Ends the window's press, whether it was still a possible click or already a drag.
+void forgetPress(FloatingPlayer *window)
+{
+    window->pressed = false;
+    if (dragged == window)
+        dragged = nullptr;
+}
 
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 
@@ -109,6 +129,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     music::Player *player = music::Player::get();
+    // A new left press means that the one before is over, even if its release never arrived here.
+    // Without this, the release of a press on a button could pass for a click on the window.
+    forgetPress(this);
     // Buttons act at once, so a drag never starts on one.
     const QString key = keyAt(event->position());
     if (key == QLatin1String("prev")) {
@@ -120,6 +143,7 @@
     } else if (key == QLatin1String("close")) {
         emit closeAsked();
     } else {
+        // A possible click for now; mouseMoveEvent turns it into a drag once it leaves the slop.
         pressed = true;
         // Global coordinates are needed because the window moves under the pointer, which would
         // shift local ones during the drag.
@@ -135,12 +159,17 @@
 {
     if (pressed) {
         const QPoint at = event->globalPosition().toPoint();
-        // Measured from the press, not from the last event, so a slow drag also gets past the
-        // slop: 2 right and 1 down is 3 and still a click, one pixel more moves the window.
-        if ((at - pressGlobal).manhattanLength() > kClickSlop) {
+        if (dragged != this) {
+            // Measured from the press, not from the last event, so a slow drag also gets past the
+            // slop: 2 right and 1 down is 3 and still a click, one pixel more starts the drag.
+            if (withinSlop(pressGlobal, at))
+                return;
+            dragged = this;
             moved = true;
-            move(at - dragOffset);
         }
+        // Once dragged, the window follows the pointer everywhere, also back to within the slop:
+        // 10 right and then 2 right of the press leaves the window 2 right of its old place.
+        move(at - dragOffset);
         return;
     }
     const QString key = keyAt(event->position());
@@ -153,11 +182,16 @@
 
 void FloatingPlayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Worked out before pressed is cleared. A press on a button never sets pressed, so its release
-    // does not ask for the main window.
-    const bool click
-        = pressed && (event->globalPosition().toPoint() - pressGlobal).manhattanLength() <= kClickSlop;
-    pressed = false;
+    // Only the left button starts a press, so only its release ends one: another button let go in
+    // the meantime is neither a click nor the end of a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Worked out before the press is forgotten. A press on a button never sets pressed, so its
+    // release does not ask for the main window. The distance still counts here, because a release
+    // can come far from the press without a move event in between.
+    const bool click = pressed && dragged != this
+        && withinSlop(pressGlobal, event->globalPosition().toPoint());
+    forgetPress(this);
     if (click)
         emit openAsked();
 }
@@ -174,6 +208,9 @@
 void FloatingPlayer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window hidden while the button was down may never get the release. Left in force, that
+    // press would make the window follow a free pointer now.
+    forgetPress(this);
     ScreenPicker::noSystemBorder(this);
 }
 
